The AVX2 block loop in the lane fill generator spells out the same shuffle-and-merge expression twice and the same state jump four times, once per register. A slip in one copy is easy to miss. State each step once, with the output bytes unchanged.

Each pass of the loop in `Avx2Blocks` does two things with the lane registers `s0` to `s3`. It shuffles each register with its own mask, `p0` to `p3`, and ORs the results together into the block at `out`. It then moves every register ahead with `s * mul + add`. The shuffle-and-OR expression for two registers is written once for `lo` and again for `hi`, and the multiply-and-add is written four times. The copies differ only in the digit of the register name, so writing `s2` where `s3` belongs would still compile and would corrupt only some of the lanes.

I want one small function for each of the two steps: `PickPair` for shuffling and merging two registers, and `JumpLanes` for one jump of a register. Putting the four registers in an array and looping over it would also remove the repetition, but it invites the compiler to keep AVX values in stack memory, which I would rather not encourage in this kernel. Lambdas are no better, because a lambda does not reliably inherit the `target("avx2")` attribute of the function around it. Both helpers therefore carry that attribute themselves together with `always_inline`, so an optimised build should have no real calls in the loop. They take their vectors by reference, which avoids passing 32-byte arguments by value.

The arithmetic is the same. For illustration, with `mul` 5 and `add` 7, an element holding 3 becomes 22 both under the present expression and under `JumpLanes`, and an element holding 0xFFFFFFFF wraps to 2 in both. Likewise, if the shuffled `s0` has 0xAB at some position where the shuffled `s1` has zero, `lo` has 0xAB there either way. The order also stays: the block is stored before any register jumps, so the first block still comes from the starting states.

Nothing else has to change, since the signature of `Avx2Blocks` is untouched. `FillRandomAvx2` must still produce the bytes of `FillRandomReference`. A comparison between the two should use counts of at least 64, because a wrong jump shows up only from the second 32-byte block on, and it should include a count that is not a multiple of 32. A mistake in merging the registers would already show in the first block.

@@ -130,6 +130,18 @@
     return _mm256_set_m128i(Load128(first + 16 + 4 * K), Load128(first + 4 * K));
 }
 
+// The output bytes of two lane registers, each at its place in the block, zero elsewhere.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+PickPair(const __m256i& a, const __m256i& picksA, const __m256i& b, const __m256i& picksB) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, picksA), _mm256_shuffle_epi8(b, picksB));
+}
+
+// One jump of the eight lanes in `s`.
+__attribute__((target("avx2"), always_inline)) inline void JumpLanes(__m256i& s, const __m256i& mul,
+                                                                     const __m256i& add) {
+    s = _mm256_add_epi32(_mm256_mullo_epi32(s, mul), add);
+}
+
 __attribute__((target("avx2"))) VELTRANE_SIMD_ENTRY void Avx2Blocks(const std::uint32_t* first,
                                                                     std::uint8_t* out,
                                                                     std::size_t blocks) {
@@ -141,16 +153,14 @@
     const __m256i mul = _mm256_set1_epi32(static_cast<int>(jump.mul));
     const __m256i add = _mm256_set1_epi32(static_cast<int>(jump.add));
     for (std::size_t b = 0; b < blocks; ++b) {
-        const __m256i lo =
-            _mm256_or_si256(_mm256_shuffle_epi8(s0, p0), _mm256_shuffle_epi8(s1, p1));
-        const __m256i hi =
-            _mm256_or_si256(_mm256_shuffle_epi8(s2, p2), _mm256_shuffle_epi8(s3, p3));
+        const __m256i lo = PickPair(s0, p0, s1, p1);
+        const __m256i hi = PickPair(s2, p2, s3, p3);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(lo, hi));
         out += kAvx2Lanes;
-        s0 = _mm256_add_epi32(_mm256_mullo_epi32(s0, mul), add);
-        s1 = _mm256_add_epi32(_mm256_mullo_epi32(s1, mul), add);
-        s2 = _mm256_add_epi32(_mm256_mullo_epi32(s2, mul), add);
-        s3 = _mm256_add_epi32(_mm256_mullo_epi32(s3, mul), add);
+        JumpLanes(s0, mul, add);
+        JumpLanes(s1, mul, add);
+        JumpLanes(s2, mul, add);
+        JumpLanes(s3, mul, add);
     }
 }
 
